The IO tests check results and exception types, but when an action fails they say little about its effects. An effect that runs too late, is skipped or is repeated can go unnoticed as long as the expected exception still appears. Please cover what an action leaves behind when it fails, is recovered by catchAny, stops a loop partway or is cancelled, and what happens when such an action is run again. Also check that a deferred operand is built after the first operand's effect and only once. This order is part of IO's contract, so regressions should show up here.

The IO type promises two things beyond a value: effects happen left to right, and they happen again on each run. These tests already have a good tool for the first promise, the Journal, whose note action appends an entry when it runs. The failure tests do not use it. They check that an exception of the right type comes out, or that a handler's value comes back, and stop there.

DefersTheSecondOperandUntilRun shows the gap best. It combines pure<IO_>(1) with a deferred operand whose building throws, and expects std::runtime_error from combined.run(). Because pure has no effect, the test cannot tell whether the first operand ran before the second was forced. If liftA2Lazy forced the operand at the start of the run, before running the first action, the same exception would appear and the test would still pass.

So I replace pure<IO_>(1) with journal.note("first", 1). With the present lines, a run throws and there is nothing more to look at. With the new lines, the journal is empty after combining, the run throws the same std::runtime_error, and the journal then holds exactly "first". A version that forces the operand too early would leave the journal empty and fail. The exception check itself stays as strict as it was.

To express a failure in the same vocabulary, Journal needs an action that records its entry and then throws. I call it fail, and it throws std::runtime_error with the same text. An action that threw without recording anything would not show whether it had been reached, nor how many times. The entry answers both questions, which matters most for the loop and for recovery.

I also want each check to name only the effects of the run just before it. Comparing against an ever longer list, as one big check at the end of a test does, makes a failure hard to place. A small take function hands over the entries and leaves the journal empty, using std::exchange, so the file now includes utility. The Entries alias keeps the expected lists short enough to read at a glance.

With those in place, the first new test covers combinators whose first action fails: liftA2, then, bind and fmap. In each case the journal must hold "x" alone, so neither the second action, nor the continuation, nor the mapped function may leave a trace. For fmap the function itself appends "mapped", because otherwise a call whose result is thrown away would be invisible.

The opposite order matters too. When the first action succeeds and the second fails, the first effect has happened and stays done: liftA2 of a note "a" and a failing "x" leaves "a" and then "x". I run that action twice and expect the same two entries each time. This rules out an action that remembers its failure and merely rethrows it on the second run, which a check on the exception type alone would accept.

Deferred operands behave differently, and that deserves its own test. A Lazy cell is memoised, so building happens once, but the action it holds is still run on every run. The expected journal is "first", "build", "second" for the first run and "first", "second" for the next, with the value 3 both times. This separates the two kinds of repetition, which are easy to confuse when someone changes how the operand is held.

For catchAny, the present checks look at the returned value and at the text that the handler stores in seen. After the successful pure<IO_>(5) case only the value 5 is checked, so a handler that was called and then ignored would slip through. Since seen last became "int 7", checking that it is still "int 7" closes that hole without any new machinery.

A separate test then describes recovery as a sequence. The body notes "a" and then fails with "x", and the handler notes "handler" and gives -1. Nothing may happen before the run; then the entries are "a", "x", "handler" and the value is -1, and a second run repeats all of it. Recovery does not roll back "a", and it does not retry the body, which would show as a second "a".

The same recovered action also serves as an operand of a larger one. Added to a note "b" with value 5, it gives 4, and the entries are "a", "x", "handler", "b". An outer catchAny surrounds the sum, and its handler would note "outer" if it ran. Its absence shows that an exception handled inside is finished there, and that the following action goes on with the recovered value.

Cancellation is the one early end that a journal should not record. Its entries are a plain vector, and the flags already used there are atomic because two threads share them. I therefore add a third atomic flag, unwound, set by the destructor of a local object in the waiting action. The object is created before started becomes true, so it exists by the time the test cancels the thread. PTHREAD_CANCELED proves how the thread ended; this flag proves that the action's own frame was cleaned up on the way. The AddressSanitizer skip stays where it is.

Loops have the same question in another form. loopM runs its steps in a loop, so a failing step must end it, and a later run must start from the original argument rather than from where the last one stopped. Starting at 2, the steps note "2" and "1", and the step for 0 fails with "stop". Both runs must give "2", "1", "stop". If the loop kept its state between runs, the second list would contain only "stop".

I considered adding a second run to the million-step test instead, but that would double its work and would still say nothing about failures. Three steps are enough for this property, since the bounded stack is checked separately. All the expectations follow from how IO.hpp runs its operands today, so I expect them to hold without any change to the library. The new cases fix that order in place for whoever next changes those records.

@@ -1,5 +1,5 @@
-// Input-output actions: effect order, catching every exception of building and running,
-// thread cancellation passing through, and long loops.
+// Input-output actions: effect order, the effects left behind by actions that fail or run again,
+// catching every exception of building and running, thread cancellation passing through, and loops.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/IO.hpp"
@@ -16,11 +17,22 @@
 
 using namespace platform;
 
-// Collects the order in which effects happen. `note` only builds an action: the append sits in the
-// lambda, so `entries` stays empty while actions are combined and grows by one each time such an
-// action runs. The lambda holds `this`, so the journal must outlive the actions made from it.
+using Entries = std::vector<std::string>;
+
+// Collects the order in which effects happen. `note` and `fail` only build an action: the append
+// sits in the lambda, so `entries` stays empty while actions are combined and grows by one each time
+// such an action runs. The lambda holds `this`, so the journal must outlive the actions made from it.
 struct Journal {
-  std::vector<std::string> entries;
+  Entries entries;
+  // Hands over the entries so far and starts afresh, so that a check names only the latest effects.
+  Entries take() { return std::exchange(entries, {}); }
+  // The action appends `text` before it throws, so the entry shows that the failure was reached.
+  IO<int> fail(const std::string& text) {
+    return io([this, text]() -> int {
+      entries.push_back(text);
+      throw std::runtime_error(text);
+    });
+  }
   IO<int> note(const std::string& text, int value) {
     return io([this, text, value] {
       entries.push_back(text);
@@ -48,12 +60,53 @@
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"a", "b", "c", "d3", "e", "f", "g", "a", "b"}));
 }
 
+TEST(IO, AFailingEffectStopsTheOnesAfterIt) {
+  Journal journal;
+  const auto after = journal.note("after", 1);
+  EXPECT_THROW(Applicative<IO_>::liftA2(add, journal.fail("x"), after).run(), std::runtime_error);
+  EXPECT_EQ(journal.take(), (Entries{"x"}));
+  EXPECT_THROW(Applicative<IO_>::then(journal.fail("x"), after).run(), std::runtime_error);
+  EXPECT_EQ(journal.take(), (Entries{"x"}));
+  EXPECT_THROW(Monad<IO_>::bind(journal.fail("x"), [after](int) { return after; }).run(), std::runtime_error);
+  EXPECT_EQ(journal.take(), (Entries{"x"}));
+  const auto mapped = [&journal](int v) {
+    journal.entries.push_back("mapped");
+    return v;
+  };
+  EXPECT_THROW(fmap(mapped, journal.fail("x")).run(), std::runtime_error);
+  EXPECT_EQ(journal.take(), (Entries{"x"}));
+  // An effect before the failure stays done, and the failure is not remembered: a second run has
+  // both effects again.
+  const auto second = Applicative<IO_>::liftA2(add, journal.note("a", 1), journal.fail("x"));
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_THROW(second.run(), std::runtime_error);
+    EXPECT_EQ(journal.take(), (Entries{"a", "x"}));
+  }
+}
+
 TEST(IO, DefersTheSecondOperandUntilRun) {
+  Journal journal;
   // The throw happens while the action is being built, not while it runs. If `liftA2Lazy` forced
   // this operand early, the exception would escape at the next line, outside `EXPECT_THROW`.
   const auto failing = Lazy<IO<int>>::defer([]() -> IO<int> { throw std::runtime_error("built"); });
-  const auto combined = Applicative<IO_>::liftA2Lazy(add, pure<IO_>(1), failing);
+  const auto combined = Applicative<IO_>::liftA2Lazy(add, journal.note("first", 1), failing);
+  EXPECT_TRUE(journal.entries.empty());
   EXPECT_THROW(combined.run(), std::runtime_error);
+  // The first action runs before the second operand is built.
+  EXPECT_EQ(journal.take(), (Entries{"first"}));
+}
+
+TEST(IO, BuildsADeferredOperandOnceAndRunsItEachTime) {
+  Journal journal;
+  const auto deferred = Lazy<IO<int>>::defer([&journal] {
+    journal.entries.push_back("build");
+    return journal.note("second", 2);
+  });
+  const auto combined = Applicative<IO_>::liftA2Lazy(add, journal.note("first", 1), deferred);
+  EXPECT_EQ(combined.run(), 3);
+  EXPECT_EQ(journal.take(), (Entries{"first", "build", "second"}));
+  EXPECT_EQ(combined.run(), 3);
+  EXPECT_EQ(journal.take(), (Entries{"first", "second"}));
 }
 
 TEST(IO, CatchAnyCatchesBuildingAndRunning) {
@@ -76,19 +129,43 @@
   EXPECT_EQ(catchAny(io([]() -> int { throw 7; }), handler).run(), -1);
   EXPECT_EQ(seen, "int 7");
   EXPECT_EQ(catchAny(pure<IO_>(5), handler).run(), 5);
+  // Nothing was thrown, so the handler was not called and `seen` keeps its last value.
+  EXPECT_EQ(seen, "int 7");
   // An exception of the handler's own action is not caught again.
   const auto rethrowing = [](std::exception_ptr e) { return io([e]() -> int { std::rethrow_exception(e); }); };
   EXPECT_THROW(catchAny(io([]() -> int { throw std::logic_error("again"); }), rethrowing).run(), std::logic_error);
 }
 
-// Both flags are shared between the test and the cancelled thread, hence atomic. `started` holds
-// back the cancellation until the action is running inside `catchAny`; `handlerRan` must still be
-// false after the join.
+TEST(IO, CatchAnyKeepsTheEffectsBeforeTheFailure) {
+  Journal journal;
+  const auto body = Applicative<IO_>::then(journal.note("a", 1), journal.fail("x"));
+  const auto recovered = catchAny(body, [&journal](std::exception_ptr) { return journal.note("handler", -1); });
+  EXPECT_TRUE(journal.entries.empty());
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(recovered.run(), -1);
+    EXPECT_EQ(journal.take(), (Entries{"a", "x", "handler"}));
+  }
+  // What follows goes on with the handler's value, and an outer handler has nothing left to catch.
+  const auto sum = Applicative<IO_>::liftA2(add, recovered, journal.note("b", 5));
+  EXPECT_EQ(catchAny(sum, [&journal](std::exception_ptr) { return journal.note("outer", 0); }).run(), 4);
+  EXPECT_EQ(journal.take(), (Entries{"a", "x", "handler", "b"}));
+}
+
+// The flags are shared between the test and the cancelled thread, hence atomic. `started` holds
+// back the cancellation until the action is running inside `catchAny`; after the join `handlerRan`
+// must still be false and `unwound` must be true.
 std::atomic<bool> handlerRan{false};
 std::atomic<bool> started{false};
+std::atomic<bool> unwound{false};
+
+// A local of the waiting action: its destructor runs when the action's frame is unwound.
+struct UnwindMark {
+  ~UnwindMark() { unwound = true; }
+};
 
 void* blockUnderCatchAny(void*) {
   const auto waiting = io([] {
+    const UnwindMark mark{};
     started = true;
     // `pause` returns after a signal has been handled, so the loop goes back to waiting; only the
     // cancellation ends the thread.
@@ -119,6 +196,7 @@
   // Had it been swallowed, the thread would have returned null.
   EXPECT_EQ(result, PTHREAD_CANCELED);
   EXPECT_FALSE(handlerRan);
+  EXPECT_TRUE(unwound);
 }
 
 TEST(IO, LoopsAMillionStepsInBoundedStack) {
@@ -133,6 +211,19 @@
   EXPECT_EQ(counter, 1000001);
 }
 
+TEST(IO, AFailingStepEndsTheLoopAndARerunStartsAfresh) {
+  Journal journal;
+  const auto loop = loopM([&journal](int n) {
+    const auto step = n == 0 ? journal.fail("stop") : journal.note(std::to_string(n), n - 1);
+    return fmap([](int next) { return Either<int, int>::left(next); }, step);
+  }, 2);
+  // A loop that kept its state between runs would note only "stop" the second time.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_THROW(loop.run(), std::runtime_error);
+    EXPECT_EQ(journal.take(), (Entries{"2", "1", "stop"}));
+  }
+}
+
 TEST(IO, DeeplyNestedBindsRun) {
   auto m = pure<IO_>(0);
   // Each bind wraps the whole previous action, so the first value lies 100000 levels deep. A run
